A scene change that is requested while the previous one is still revealing its new scene is handled wrongly. Once the old reveal animation ends, its cover stays in the scene and keeps clearing the in-progress flag, so further requests are accepted while a cover is still growing. If the request arrives before the revealing cover has started, that cover loads the scene as well.

Covers from overlapping transitions should not disturb each other. A revealing cover should always reveal and then remove itself, and requests made during a covering animation should stay dropped. Transitions that do not overlap should behave as they do today.

The cause is that a cover does not know its own role. Both `OnStart` and `OnUpdate` ask the shared flag `slideout` whether this instance covers or reveals, but `slideout` describes the most recent request. The answer is right only while one cover exists at a time. `StartTransition` refuses a call only when `isInProgrss` is set, and a covering instance clears that flag as soon as its animation has finished. A request during the following reveal is therefore accepted, and from then on two covers with different roles read the same flag.

Take a reveal that is half done when a new transition starts, so `isInProgrss` and `slideout` are both true. Suppose the revealing cover reaches a `NormalizedTime()` of 1 while the new cover is at 0.4. Under the present lines the revealing cover sets `isInProgrss` to false, takes the `slideout` branch, finds its own `asyncLoad` empty and does nothing more. It never reaches `Destroy(Object())`, so it repeats this every frame. Another `StartTransition` at that moment passes the check, although the covering animation still has more than half of its way to go.

The second example is a request that arrives after the revealing cover has been created but before its `OnStart` has run, for instance from the start call of another component in the new scene. `slideout` is already true again, so the revealing cover skips `Play(kRevealState)` and calls `LoadSceneAsync(sceneName)` itself. The real covering cover does the same, which gives two loads for one accepted request.

The role has to be fixed when the cover is created, because `slideout` certainly belongs to that cover at that point. A member on the component would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. Testing `asyncLoad` would be enough in `OnUpdate`, since only a covering instance holds a load, but it is still empty in `OnStart` and so cannot settle the second example. I therefore keep one file-local reference to the covering instance. `CreateCover` sets it when `slideout` is true and empties it otherwise, and `CoveringCover()` returns it as a pointer.

Wrapping the reference in `PerRun` matches the other shared values and resets it for each new engine. `Ref` reads as empty once its target is gone, so a cover that was unloaded with its scene needs no clean-up. If a canvas survives the scene change, the old cover may survive with it. Creating the revealing cover empties the reference, so the old one no longer counts as covering and destroys itself at its next update. Today it gets the same result from `slideout` being false.

In `OnUpdate` the covering instance still clears `isInProgrss` and sets `allowActivation` in the same call, so the moment at which new requests are accepted again does not move. Any other cover destroys itself when its animation is over. It clears `isInProgrss` only when no covering instance exists. I keep that release because a cover can disappear with its scene before it finishes, for example when something else loads a scene, and then the reveal is what makes transitions possible again.

With the new lines, the first example ends differently. The revealing cover sees that `CoveringCover()` is another instance, leaves `isInProgrss` true and destroys itself, so a further request is dropped while the new cover goes from 0.4 to 1. In the second example the revealing cover is not the covering instance, so it plays `kRevealState` and returns, and just one load starts. Without an overlap both roles take the same steps as before.

A test should start a transition during a reveal, run frames until the reveal has ended, and check that `isInProgrss` is still true, that the revealing cover is gone and that another request leaves `sceneName` unchanged. A second test should request a transition from a component's `OnStart` in the newly loaded scene and check that one cover reveals while the other covers. A plain transition should also be checked to end with `isInProgrss` false and no cover left.

@@ -13,6 +13,18 @@
 PerRun<std::string> SceneTransition::sceneName{""};
 PerRun<bool> SceneTransition::slideout{false};
 PerRun<bool> SceneTransition::isInProgrss{false};
+
+namespace {
+
+// The cover made for the latest accepted transition, until the next scene is in. `slideout` speaks
+// of the latest request only: a cover still revealing when a new transition starts must not take
+// that request for its own.
+PerRun<Ref<SceneTransition>> coveringCover{Ref<SceneTransition>()};
+
+// The covering instance, or nullptr when there is none or it has gone with its scene.
+SceneTransition* CoveringCover() { return coveringCover.Get().Get(); }
+
+}  // namespace
 
 void SceneTransition::StartTransition(const std::string& name) {
     if (isInProgrss) return;
@@ -34,6 +46,10 @@
     if (original == nullptr) return;
     GameObject* canvas = Scenes::FindWithTag(kCanvasTag);
     GameObject& cover = Instantiate(*original, canvas);
+    // The role is settled here, before another request can change `slideout`. A revealing cover
+    // empties the reference, so a covering one that outlived its scene removes itself.
+    SceneTransition* covering = slideout ? cover.GetComponent<SceneTransition>() : nullptr;
+    coveringCover = Ref<SceneTransition>(covering);
     if (canvas == nullptr) {
         // The cover still runs (and loads the next scene), drawn as an interface of its own.
         Log::Error(std::string("scene \"") + Scenes::Active().Name() + "\" has no object tagged \"" + kCanvasTag +
@@ -45,10 +61,11 @@
 void SceneTransition::OnStart() {
     anim = Object().GetComponent<Animator>();
     if (auto* image = Object().GetComponent<Image>()) image->SetColor(Constants::StageColor[SelectedStageIndex()]);
-    if (!slideout) {
+    if (CoveringCover() != this) {
         if (anim) anim->Play(kRevealState);
         return;
     }
+    // Only the covering instance loads, so an accepted transition starts one load.
     asyncLoad = Scenes::LoadSceneAsync(sceneName);
     asyncLoad->allowActivation = false;
     // Runs once, in the new scene, after this cover has gone with the old one.
@@ -61,12 +78,17 @@
 
 void SceneTransition::OnUpdate() {
     if (anim && anim->NormalizedTime() < 1.0f) return;
-    isInProgrss = false;
-    if (slideout) {
+    SceneTransition* covering = CoveringCover();
+    if (covering == this) {
+        // Stays up until the next scene replaces this one.
+        isInProgrss = false;
         if (asyncLoad) asyncLoad->allowActivation = true;
-    } else {
-        Destroy(Object());
+        return;
     }
+    // The reveal is over. While a newer cover is covering, the flag is that cover's to clear;
+    // without one it is cleared here, in case a cover went with its scene before it had finished.
+    if (covering == nullptr) isInProgrss = false;
+    Destroy(Object());
 }
 
 }  // namespace rb
